The keyboard test for round results has gaps. Its only empty-result keys (Delete, 0) land on games that are still open, so clearing or correcting an entered result is never tested. Capital D is never pressed, undoing keys is not covered, and the result sheet test would pass even if OK never wrote the file. Arrow keys, refusals and the whole round also share one test function, so an early failure hides the rest. Please cover corrections, key-by-key undo and the sheet's write, and let those three parts fail separately, keeping every present check.

The present slot aWholeRoundByKeysEntersWhatEachKeyMeans does three jobs in a row. It walks the current cell with the arrow keys, then tries the keys that must be refused, then enters a whole round with one key per game. QVERIFY and QCOMPARE leave the function at the first failure, so a broken refusal means that the round is never played and the report says nothing about it. The round also starts with whatever the earlier parts left behind, including the two lock switches in the undo history.

The more important problem is what the round can prove. The loop runs while t.OpenGames(0) is above zero and follows the current cell, which the checks require to go to the next game without a result. Every key therefore lands on a game that is still open. No key ever meets a result that is already there, although correcting a mistyped result is an ordinary use of these keys.

Delete and 0 show this best. Delete is the fourth entry of kRoundKeys, and it arrives at a game whose result is data::kResultNone, which is 0. The result is 0 before and 0 after, and the loop expects the undo count to stay the same. A program that ignored Delete except for moving the cell on would pass. The key's real purpose, emptying a result that was entered, is not tested at all.

I want one description of what a correct key press does, used by every test that presses one. The body of the present loop is almost that description, so I move it into a helper, pressAndCheck. It takes the table of expected results and the key, presses the key on the current cell, and checks both players' results, the undo count and the cell's new row. The alternative is to copy the loop body into each new test, but then the expectations could drift apart.

The one rule that has to change is the one about undo steps. The present loop decides by the key: a win, loss or draw adds a step, and no result adds none. That is only right for open games. The helper compares the expected result before the press with the result the key enters, and expects a step exactly when they differ. On an open game this gives the same answers as today. It also agrees with the contract of the history, which keeps a step only when the table or the register differs afterwards.

Two examples show the difference. Delete on an open game goes from 0 to 0, so both the present rule and the new one expect no step. Delete on a game holding a win goes from data::kWin, which is 3, to 0. The present rule would expect no step there and would be wrong, while the new one expects one step and 0 on both players' rows. For L on the same win, the row must hold 1, the opponent's row 3, and again there is one step.

The check on the cell's place keeps its present meaning. When another open game exists, the cell must be on the row that expectedNext gives, and never on the opponent's line. When none exists, a key for no result must leave the cell on its row, and after the last real result I assert nothing about the cell, as today. I write this as one condition on next and the entered result, because a missing next row means that no other game of the round is open.

The correction test stays on row 0 and enters a win, a loss or a draw first. Then it returns to row 0 and presses a key from kRoundKeys, for every pairing of the two. This includes repeating the result already held, for example 3 followed by d, where no step may appear. I add a capital D to kRoundKeys, because its comment promises letters in either case and the list has both W and w, both L and l, but only d. The whole round gains that key as well.

The number of presses needs a look, because the history keeps 100 steps by default and undoCount would stop growing there. Three first results times twelve keys times two presses is 72, and the bye and the pairing come before them. That makes at most 74 steps, so the step check stays meaningful. A full product over more starting states would come close to the limit for little gain.

One point rests on code outside this test. The result sheet asks before a key replaces a stored result, and I do not expect the list's keys to ask, since their handler answers its change directly instead of preparing a dialog. If a question did come, the recording services answer yes by default, so the correction would probably still go through. The test therefore makes no claim about questions.

For undo, I keep the file's bytes before each key of a round and require each key to change them. Then I trigger Command::Undo once per key and compare the file with the remembered bytes, latest first, while the number of open games rises by one each time. At the end the undo count must be back at its starting value and the redo count must equal the number of games. Comparing only the first and last states would miss two keys merged into one step or an undo that restores the wrong game.

The sheet test has a related blind spot. It remembers the bytes before the sheet, checks the table in memory after OK, and looks at the file again only after undo, when it must equal those bytes. If OK never wrote the file, that last comparison could still succeed. I add the check that the bytes differ after OK, and that the file holds the same pairings, sides and results as the table. The comparison with the saved file already exists inside the round test, so it becomes a helper, checkFile, which the round, the corrections and the sheet share.

Moving checks into helpers has one trap in this framework. A failed QCOMPARE returns from the helper only, and the calling test would carry on, here inside loops that depend on each key working. After each pressAndCheck in a loop the tests therefore ask QTest::currentTestFailed() and return. The helper also checks that the current row is valid before it indexes the table, so a lost current cell gives a failure instead of a bad read.

Splitting the slot means that each part pairs its own first round and puts the cell on row 0 itself, through a small helper that also gives the list the focus. The refusal part still sees exactly the bye, the pairing and the two lock switches, so its count of 4 holds. The round part takes its own copy of the bytes before the first key, and its bound of 60 presses stays. The price is that the program starts more often during the run, which I accept for tests that fail independently.

@@ -1,9 +1,10 @@
 // A whole round entered from the keyboard alone: the current cell moved by the arrow keys, the
 // result keys W/L/D/Delete and 1/2/3/0 on the list, the current cell going on to the next game
 // without a result (past the opponent's line), and the refusals (the lock, a bye, an unpaired
-// cell, a key with Ctrl). What each key enters, where the cell goes and what the file holds are
-// the test's own expectations, not the program's rules. Then the round's result sheet through
-// its command: one write, one undo step.
+// cell, a key with Ctrl). Then keys on a result already entered, and a round of keys taken back
+// by undo. What each key enters, where the cell goes and what the file holds are the test's own
+// expectations, not the program's rules. Last the round's result sheet through its command: one
+// write, one undo step.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "edit/history.h"
 #include "edit/results.h"
@@ -47,7 +50,11 @@
     {'1', data::kWin},        {'L', data::kLoss},
     {'3', data::kDraw},       {'w', data::kWin},
     {'0', data::kResultNone}, {'W', data::kWin},
-    {'l', data::kLoss}};
+    {'l', data::kLoss},       {'D', data::kDraw}};
+
+// A key for each result that a game can already hold when another key reaches it.
+constexpr KeyAndResult kEnteredFirst[] = {
+    {'1', data::kWin}, {'2', data::kLoss}, {'3', data::kDraw}};
 
 // The opposite side's result, written out: a win is the other's loss, a draw both players'.
 std::int16_t otherSide(std::int16_t own) {
@@ -91,6 +98,53 @@
     QTest::keyClick(run.view()->list(), static_cast<char>(k), modifiers);
   else
     QTest::keyClick(run.view()->list(), static_cast<Qt::Key>(k), modifiers);
+}
+
+// Puts the list's current cell on a row's upper line in round 1.
+void standOn(RunningApp& run, int row) {
+  run.view()->list()->setFocus();
+  run.view()->setCurrentCell(view::firstLineOfRow(row), view::columnOfRound(0));
+}
+
+// Presses a result key on the current cell of round 1 and checks both players' results, the
+// undo step and where the cell goes; `expected` keeps what the keys should leave. A failed
+// check ends only this function: the caller asks QTest::currentTestFailed().
+void pressAndCheck(RunningApp& run, data::Table& expected, const KeyAndResult& pressed) {
+  const data::Table& t = run.ws().table;
+  const auto [row, round] = currentCell(run);
+  QVERIFY(t.validRow(row));
+  QCOMPARE(round, 0);
+  const int other = t.opponent[row][round];
+  QVERIFY(other >= 0 && other < t.participantCount);
+  const bool changes = expected.result[row][round] != pressed.own;
+  const std::size_t steps = run.ws().history.undoCount();
+  expected.result[row][round] = pressed.own;
+  expected.result[other][round] = otherSide(pressed.own);
+  const std::optional<int> next = expectedNext(expected, row, round);
+  key(run, pressed.key);
+  QCOMPARE(t.result[row][round], pressed.own);
+  QCOMPARE(t.result[other][round], otherSide(pressed.own));
+  // A step only for a key that changed the game.
+  QCOMPARE(run.ws().history.undoCount(), steps + (changes ? 1 : 0));
+  // On to the next open game, never the opponent's line of this one; when there is no other
+  // open game, a key for no result leaves the cell on its row.
+  if (next || pressed.own == data::kResultNone) {
+    QCOMPARE(currentCell(run).first, next.value_or(row));
+    QVERIFY(currentCell(run).first != other);
+  }
+}
+
+// The file holds these pairings, sides and results.
+void checkFile(const RunningApp& run, const data::Table& expected) {
+  const std::unique_ptr<data::Table> saved = run.onDisk();
+  QVERIFY(saved);
+  QCOMPARE(saved->participantCount, expected.participantCount);
+  for (int row = 0; row < expected.participantCount; ++row)
+    for (int round = 0; round < expected.numberOfGames; ++round) {
+      QCOMPARE(saved->opponent[row][round], expected.opponent[row][round]);
+      QCOMPARE(saved->side[row][round], expected.side[row][round]);
+      QCOMPARE(saved->result[row][round], expected.result[row][round]);
+    }
 }
 
 class ResultKeysTest : public QObject {
@@ -122,15 +176,9 @@
     QVERIFY(pane->width() > serving->width());
   }
 
-  void aWholeRoundByKeysEntersWhatEachKeyMeans() {
-    RunningApp run;
-    pairFirstRound(run);
-    data::Table& t = run.ws().table;
-    const int byeRow = t.rows() - 1;
-
-    // The results the keys should leave, kept by the test itself.
-    auto expected = std::make_unique<data::Table>(t);
-
+  void theArrowKeysMoveTheCurrentCell() {
+    RunningApp run;
+    pairFirstRound(run);
     QTableView* list = run.view()->list();
     list->setFocus();
     run.view()->setCurrentCell(0, view::kNameColumn);
@@ -143,6 +191,14 @@
     QCOMPARE(list->currentIndex().row(), 1);
     key(run, Qt::Key_Up);
     QCOMPARE(list->currentIndex().row(), 0);
+  }
+
+  void refusedKeysChangeNothing() {
+    RunningApp run;
+    pairFirstRound(run);
+    const data::Table& t = run.ws().table;
+    const int byeRow = t.rows() - 1;
+    standOn(run, 0);
 
     // Refused: a key with Ctrl, an unpaired cell, a bye, anything while the table is locked.
     const std::string before = run.bytes(run.tai);
@@ -168,50 +224,74 @@
     QCOMPARE(run.bytes(run.tai), before);
     // Only the lock's two switches were steps.
     QCOMPARE(run.ws().history.undoCount(), std::size_t{4});  // bye, pairing, lock, unlock
+  }
+
+  void aWholeRoundByKeysEntersWhatEachKeyMeans() {
+    RunningApp run;
+    pairFirstRound(run);
+    const data::Table& t = run.ws().table;
+    const std::string before = run.bytes(run.tai);
+    // The results the keys should leave, kept by the test itself.
+    auto expected = std::make_unique<data::Table>(t);
 
     // The round, one key per game, in both spellings of each key.
+    standOn(run, 0);
     int k = 0;
-    std::size_t steps = run.ws().history.undoCount();
     while (t.OpenGames(0) > 0) {
-      const auto [row, round] = currentCell(run);
-      QCOMPARE(round, 0);
-      const int other = t.opponent[row][0];
-      QVERIFY(other >= 0 && other < t.participantCount);
-      const KeyAndResult pressed = kRoundKeys[k++ % std::size(kRoundKeys)];
-      expected->result[row][0] = pressed.own;
-      expected->result[other][0] = otherSide(pressed.own);
-      const std::optional<int> next = expectedNext(*expected, row, 0);
-      key(run, pressed.key);
-      QCOMPARE(t.result[row][0], pressed.own);
-      QCOMPARE(t.result[other][0], otherSide(pressed.own));
-      if (pressed.own != data::kResultNone) {
-        // On to the next open game, never the opponent's line of this one.
-        QCOMPARE(run.ws().history.undoCount(), ++steps);
-        if (t.OpenGames(0) > 0) {
-          QCOMPARE(currentCell(run).first, *next);
-          QVERIFY(currentCell(run).first != other);
-        }
-      } else {
-        // No result: the game stays open and the key takes the cell past it, if it can.
-        QCOMPARE(run.ws().history.undoCount(), steps);
-        QCOMPARE(currentCell(run).first, next ? *next : row);
-      }
+      pressAndCheck(run, *expected, kRoundKeys[k++ % std::size(kRoundKeys)]);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(k < 60);
     }
     QCOMPARE(t.OpenGames(0), 0);
     // The file holds every result the keys entered, and nothing else changed.
-    const std::unique_ptr<data::Table> saved = run.onDisk();
-    QVERIFY(saved);
-    QCOMPARE(saved->participantCount, expected->participantCount);
-    for (int row = 0; row < expected->participantCount; ++row)
-      for (int round = 0; round < expected->numberOfGames; ++round) {
-        QCOMPARE(saved->opponent[row][round], expected->opponent[row][round]);
-        QCOMPARE(saved->side[row][round], expected->side[row][round]);
-        QCOMPARE(saved->result[row][round], expected->result[row][round]);
-      }
+    checkFile(run, *expected);
     QVERIFY(run.bytes(run.tai) != before);
     QCOMPARE(QString::fromStdString(run.box.ui.statuses().back()),
              QStringLiteral("結果の未入力は 0組"));
+  }
+
+  // Each key on a game that already holds a win, a loss or a draw: replaced, emptied, or left
+  // as it is without a step when the key enters the same result again.
+  void aKeyOnAnEnteredResultCorrectsIt() {
+    RunningApp run;
+    pairFirstRound(run);
+    auto expected = std::make_unique<data::Table>(run.ws().table);
+    for (const KeyAndResult& entered : kEnteredFirst)
+      for (const KeyAndResult& pressed : kRoundKeys) {
+        standOn(run, 0);
+        pressAndCheck(run, *expected, entered);
+        if (QTest::currentTestFailed()) return;
+        standOn(run, 0);
+        pressAndCheck(run, *expected, pressed);
+        if (QTest::currentTestFailed()) return;
+      }
+    checkFile(run, *expected);
+  }
+
+  void undoTakesTheKeysBackOneByOne() {
+    RunningApp run;
+    pairFirstRound(run);
+    const data::Table& t = run.ws().table;
+    auto expected = std::make_unique<data::Table>(t);
+    const std::size_t steps = run.ws().history.undoCount();
+    std::vector<std::string> files;  // the file as it was before each key
+    standOn(run, 0);
+    while (t.OpenGames(0) > 0) {
+      files.push_back(run.bytes(run.tai));
+      pressAndCheck(run, *expected, kEnteredFirst[files.size() % std::size(kEnteredFirst)]);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(run.bytes(run.tai) != files.back());
+    }
+    const std::size_t keys = files.size();
+    int open = 0;
+    while (!files.empty()) {
+      run.action(Command::Undo)->trigger();
+      QCOMPARE(run.bytes(run.tai), files.back());
+      QCOMPARE(t.OpenGames(0), ++open);
+      files.pop_back();
+    }
+    QCOMPARE(run.ws().history.undoCount(), steps);
+    QCOMPARE(run.ws().history.redoCount(), keys);
   }
 
   void theResultSheetIsOneCommandAndOneStep() {
@@ -236,6 +316,9 @@
     data::Table& t = run.ws().table;
     QCOMPARE(games, t.rows() / 2);
     QCOMPARE(t.OpenGames(0), 0);
+    // OK wrote the sheet to the file.
+    QVERIFY(run.bytes(run.tai) != before);
+    checkFile(run, t);
     QCOMPARE(run.ws().history.undoCount(), steps + 1);
     QCOMPARE(QString::fromStdString(run.ws().history.undoStep()->label),
              QStringLiteral("1回戦の結果の一括入力"));
